Several checks in the cost function tests run inside a loop over cases, yet a failure does not say which case, or which parameter, it came from. Failure output there should identify both where they apply, so a broken run can be diagnosed without a debugger.

GoogleTest prints the source expression of a failed check and the compared values, but it knows nothing about the loop around it. In the size-check loop, a failure of `f.values(wrong)` shows which operation accepted the array, but not whether `wrong` was the empty `Array()` or the two-element one. The two checks on `last_jacobian()` have the same gap: the `EXPECT_NEAR` lines just above them stream `a`, and they do not. In the minimiser comparison, the two row counts and the size of `kept` carry no case name, and the bound checks give `c.name` but not the index `k`.

The exact comparison of `kept[k]` with `plain[k]` already streams `c.name << " " << k`, so the file has a form for this and I follow it. `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the label on checks that already stream it and bring a second style into the file. For the size checks I stream `wrong.size()` followed by the word "parameters", because a bare number would be hard to interpret there.

Take the empty array being accepted by `f.value`. Today the output is the expression and "(no failure)", which is the same text the two-element array would produce; with the label it ends in "0 parameters" or "2 parameters". Similarly, if the third fitted value falls below its lower bound, the message today is only the case name, and the reader has to match the printed numbers against the bounds. With the index it is the case name followed by 2.

The labels matter most on the two `ASSERT_EQ` checks, since a failure there ends the test and no later case runs to narrow things down. All conditions and expected values stay as they are, so what passes today still passes, and streamed text appears only when a check fails. No new test is needed for the labels themselves.

@@ -75,10 +75,10 @@
     Matrix jac(2, 1);
     // f takes one parameter, so both arrays are the wrong size for all four operations.
     for (const Array& wrong : {Array(), array_of({1.0, 2.0})}) {
-        EXPECT_NE(failure_of([&] { f.values(wrong); }), "(no failure)");
-        EXPECT_NE(failure_of([&] { f.value(wrong); }), "(no failure)");
-        EXPECT_NE(failure_of([&] { f.predict(wrong); }), "(no failure)");
-        EXPECT_NE(failure_of([&] { f.jacobian(jac, wrong); }), "(no failure)");
+        EXPECT_NE(failure_of([&] { f.values(wrong); }), "(no failure)") << wrong.size() << " parameters";
+        EXPECT_NE(failure_of([&] { f.value(wrong); }), "(no failure)") << wrong.size() << " parameters";
+        EXPECT_NE(failure_of([&] { f.predict(wrong); }), "(no failure)") << wrong.size() << " parameters";
+        EXPECT_NE(failure_of([&] { f.jacobian(jac, wrong); }), "(no failure)") << wrong.size() << " parameters";
     }
     // The parameter count is right, but the 1 x 1 matrix has one row for two observations.
     Matrix small(1, 1);
@@ -96,8 +96,8 @@
         const double h = a == 0.0 ? 1e-4 : 1e-4 * std::fabs(a);
         EXPECT_NEAR(jac[0][0], 1.0 * (2 * a + h), 1e-7) << a;
         EXPECT_NEAR(jac[1][0], 2.0 * 3.0 * (2 * a + h), 1e-7) << a;
-        ASSERT_EQ(f.last_jacobian().rows(), 2u);
-        EXPECT_EQ(f.last_jacobian()[1][0], jac[1][0]);
+        ASSERT_EQ(f.last_jacobian().rows(), 2u) << a;
+        EXPECT_EQ(f.last_jacobian()[1][0], jac[1][0]) << a;
     }
 
     // A step that leaves the constraint takes the start point's residuals, as the minimiser does;
@@ -153,15 +153,15 @@
         const Array plain = fit(false, rows_plain);
         const Array kept = fit(true, rows_kept);
         // The plain run never calls f.jacobian, so its kept matrix has no rows.
-        EXPECT_EQ(rows_plain, 0u);
-        EXPECT_EQ(rows_kept, k_x.size());
-        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(rows_plain, 0u) << c.name;
+        EXPECT_EQ(rows_kept, k_x.size()) << c.name;
+        ASSERT_EQ(kept.size(), 3u) << c.name;
         // Exact equality: the two runs must take identical steps.
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(kept[k], plain[k]) << c.name << " " << k;
         if (c.bounded)
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_GE(kept[k], c.lower[k]) << c.name;
-                EXPECT_LE(kept[k], c.upper[k]) << c.name;
+                EXPECT_GE(kept[k], c.lower[k]) << c.name << " " << k;
+                EXPECT_LE(kept[k], c.upper[k]) << c.name << " " << k;
             }
     }
 }
